The legacy code page benchmark times kana and ideographs only. Hangul syllables, the main content of Korean text, are never converted, so the Korean code pages are judged without them. Please report a separate result for Hangul, named like the existing one with ", Hangul" appended, for encodings that contain the syllables. Other encodings should get no Hangul result and no remark about it. Characters that an encoding lacks should also stop counting as equal codes merely because both sides answer with the same substitute. Existing result names and the required ratio should stay as they are.

The set of timed characters comes from `equalCodes`, whose loop starts at 0x3041 and ends before 0xA000. That covers kana and the ideographs, as its comment says. The Hangul syllables lie at U+AC00 to U+D7A3, entirely above that bound, so no row converts any of them. For a Korean encoding this means the row measures only the less common part of its text. `CodePage` keeps its answers in blocks of 256 codes, so the syllables also live in blocks that this benchmark never touches.

The simplest idea is to raise the upper bound of the loop, but I do not want that. One average over ideographs and syllables would change what the existing Korean figure means and would hide a difference between the two groups. The loop would also run over the surrogates if someone extended it carelessly. A separate result keeps the old row readable, so I describe each group as a `Range` with both ends included: `kKanaAndIdeographs` runs from 0x3041 to 0x9FFF, which is exactly the present loop, and `kHangul` runs from 0xAC00 to 0xD7A3. Since both ends are included, the loop condition becomes `unit <= range.last`. Neither end is near 0xFFFF, so the `char16_t` counter cannot wrap.

The harder question is which encodings should get the second row. A converter freshly opened by ICU does not fail on a character it cannot map; it writes a substitute. For East Asian encodings that substitute is often two bytes long, and `CodePage::convert` is documented to let two-byte substitutes pass as codes. The present condition, `code > 0xFF && page.convert(unit) == code`, therefore accepts such a character. If I only added the Hangul range, a Japanese encoding with a two-byte substitute could appear to have every syllable, and the table would show a Hangul row that means nothing.

The same weakness already affects the existing range. Take U+4DC0, a hexagram symbol that lies inside it. With a converter that has no code for it and a two-byte substitute, both sides give the same substitute, so today the character joins `units` and is timed. Its cost on the ICU side is then the cost of the substitution callback, not of a conversion. I want it to drop out, so that the ratio describes characters the encoding really has.

I could read the substitute with `ucnv_getSubstChars` and compare each code with it, but a substitute can also be the proper code of some character, and that character would then be lost. Setting `UCNV_FROM_U_CALLBACK_STOP` on the converter is more direct, because an unmapped character then makes the conversion fail. `convertOne` should turn that failure into -1, as it does for a code that is neither one nor two bytes long; its status check needs a look to confirm this. The -1 fails the `code > 0xFF` test, so `equalCodes` needs no further condition. `ucnv_fromUChars` resets the converter before each conversion, so a failure leaves nothing behind for the next character. The timed characters all have mappings, so the callback is not invoked during the timed runs.

With that in place, a single conversion decides whether Hangul belongs to an encoding. For U+AC00 a windows-949 converter gives 0xB0A1, which is above 0xFF, so the second row is measured. A Japanese converter now fails on U+AC00, and the row is skipped without a remark. An encoding that writes the syllable in four bytes is skipped too, because `convertOne` accepts at most two. I prefer this to a list of Korean encoding ids, which would have to be kept in step with `kCodePageRows`.

The measuring code can stay nearly as it is. It becomes a `compare` that takes the name, the page, the converter and a `Range`, while the `compare` that takes a `CodePageRow` opens the converter once and calls it for each group. This way a missing converter still produces one "ICU has no such converter" remark under the old name, rather than one for each range. ICU functions return at once when the status already holds a failure, so I can set the callback before the existing `U_FAILURE` check, and that check then covers both calls.

The threshold `kFew` remains 1000 and applies to both groups. Even the smaller Korean set, KS X 1001, has 2350 syllables, so a Hangul row that falls below the threshold really points to differing codes, and the "other codes" remark is right for it. The required ratio of 3 also applies to both groups, because looking up a syllable is the same work for `CodePage` as looking up an ideograph.

A brief run is enough to check the structure. Each Korean encoding whose converter ICU has should show two results, one with the old name and one ending in ", Hangul", and the Japanese and Chinese encodings should show one. It is also worth checking that U+4DC0 is absent from the timed characters of a Japanese code page. The existing figures may shift slightly where substitutes used to be counted, and that shift is intended.

@@ -1,6 +1,7 @@
 // Codes of Unicode to those of a legacy encoding, beside a converter of ICU that stays open.
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_err.h>
 
 #include <memory>
 
@@ -29,42 +30,62 @@
   return length == 2 ? byte(0) << 8 | byte(1) : -1;
 }
 
-/// The kana and ideographs that both sides turn into the same code of two bytes.
-std::vector<char16_t> equalCodes(const CodePage& page, UConverter* converter) {
+/// Characters that are timed together, both ends included.
+struct Range {
+  char16_t first;
+  char16_t last;
+};
+
+constexpr Range kKanaAndIdeographs{0x3041, 0x9FFF};
+constexpr Range kHangul{0xAC00, 0xD7A3};  // the syllables
+
+/// The characters of a range that both sides turn into the same code of two bytes.
+std::vector<char16_t> equalCodes(const CodePage& page, UConverter* converter, const Range& range) {
   std::vector<char16_t> units;
-  for (char16_t unit = 0x3041; unit < 0xA000; ++unit) {
+  for (char16_t unit = range.first; unit <= range.last; ++unit) {
     const int code = convertOne(converter, unit);
     if (code > 0xFF && page.convert(unit) == code) units.push_back(unit);
   }
   return units;
 }
 
+/// One result: the characters of one range.
+void compare(Bench& bench, const std::string& name, const CodePage& page, UConverter* converter,
+             const Range& range) {
+  constexpr std::size_t kFew = 1000;  // an encoding that has a range has thousands of its codes
+  const std::vector<char16_t> units = equalCodes(page, converter, range);
+  if (units.size() < kFew) {
+    bench.notComparable(name, "other codes");
+    return;
+  }
+  const auto ours = [&] {
+    for (const char16_t unit : units) keep(static_cast<unsigned>(page.convert(unit)));
+  };
+  const auto theirs = [&] {
+    for (const char16_t unit : units) keep(static_cast<unsigned>(convertOne(converter, unit)));
+  };
+  const Times times = alternate(bench.settings(), {ours, {}}, {theirs, {}});
+  const double each = 1e9 / static_cast<double>(units.size());
+  bench.add({name, "an opened converter", "ns a code", Goal::atLeast, 3, 0, times.ours * each,
+             times.theirs * each});
+}
+
+/// The results of one encoding: Hangul has its own, where the encoding has the syllables.
 void compare(Bench& bench, const CodePageRow& row) {
-  constexpr std::size_t kFew = 1000;  // every legacy encoding of East Asia has thousands
   const std::string name = std::string("code page ") + row.converter;
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UConverter, CloseConverter> converter(ucnv_open(row.converter, &status));
+  // Fail where the encoding lacks a character: a substitute would pass as an equal code.
+  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &status);
   const CodePage* page = CodePage::find(row.platformID, row.encodingID);
   if (U_FAILURE(status) || page == nullptr) {
     bench.leaveOut(name, "ICU has no such converter");
     return;
   }
-  const std::vector<char16_t> units = equalCodes(*page, converter.get());
-  if (units.size() < kFew) {
-    bench.notComparable(name, "other codes");
-    return;
-  }
-  const auto ours = [&] {
-    for (const char16_t unit : units) keep(static_cast<unsigned>(page->convert(unit)));
-  };
-  const auto theirs = [&] {
-    for (const char16_t unit : units)
-      keep(static_cast<unsigned>(convertOne(converter.get(), unit)));
-  };
-  const Times times = alternate(bench.settings(), {ours, {}}, {theirs, {}});
-  const double each = 1e9 / static_cast<double>(units.size());
-  bench.add({name, "an opened converter", "ns a code", Goal::atLeast, 3, 0, times.ours * each,
-             times.theirs * each});
+  compare(bench, name, *page, converter.get(), kKanaAndIdeographs);
+  if (convertOne(converter.get(), kHangul.first) > 0xFF)
+    compare(bench, name + ", Hangul", *page, converter.get(), kHangul);
 }
 
 void run(Bench& bench) {
